SetCheckpointSectionIndex records whatever level is being played as the checkpoint level, so the section passed in has to belong to that level. StressTester hands it only a section and a checkpoint. When the section lies in another level, the checkpoint pairs it with the wrong level.

The checkpoint level should be the level the level table gives for the section. If the level being played lists the section too, that level is kept. Section 1, sections the table does not place in a level, and a missing table keep today's result: the level being played. Section and checkpoint index are stored as passed.

SetCheckpointSectionIndex writes three statics, and only two of them come from its arguments. The section goes into smuiCheckpointLevelSection and the checkpoint into smuiCheckpointIndex, while smuiCheckpointLevel is copied from smuiCurrentLevel. The comment above these assignments states the consequence openly: the section has to belong to the level being played. Nothing in the function checks that, so a section from elsewhere is accepted and stored next to a level that does not contain it.

This matters because a caller cannot supply the missing piece. StressTester passes entry.muiSection and entry.muiCheckpoint and has no parameter for a level. It probably steps through entries from more than one level, which is exactly the situation in which the current level is the wrong answer. The three checkpoint values are meant to describe one place, so whatever reads them later, a save for example, probably takes the mismatched level at face value.

The information needed is already within reach. The level table behind kLevelTableBlock is an array of groups, and each group holds its sections and its game level at offset 20. IsKnownSection already walks groups and sections, but it answers only yes or no and drops the group in which it found the match. I need the same walk with the group's level as the result.

One alternative is a third parameter for the level, or an overload that takes one. That would change the class declaration and push the lookup onto the callers, although the table can answer the question in one place. Another is to require that smuiCurrentLevel is set before the call, but that would make the program claim to be in a level it has not entered yet. Deriving the level inside the setter keeps its signature, and existing calls compile as they are.

I split the inner walk of IsKnownSection into ListsSection, which says whether one group lists a section. IsKnownSection then becomes a loop over groups that stops at the first one for which ListsSection is true, so its result is the same as before. An entry too short to hold an id still reads as kUnstreamedSection, because that default moves along with the comparison. The new LevelOfSection uses ListsSection too, so both functions agree on what being listed means.

LevelOfSection has to decide what happens when several levels list the same section. Taking the first match in table order could move a checkpoint out of the level being played even though that level lists the section, and that would break calls that are correct today. So a group of the current level always wins and ends the walk. The first match from another level is only remembered, and it is returned if the walk finishes without meeting the current level.

Section 1 needs its own rule. It is kUnstreamedSection, and entries that are too short also read as 1, so a match on it says little about which level is meant. LevelOfSection therefore returns the current level for section 1 before it touches the table. Without this rule, a level that happens not to list section 1 would hand its checkpoint to some other level that does.

The remaining cases also fall back to the current level. A group too short to hold its level field is skipped through Covers, since reading a default of 0 there would invent a level number. A section that no group lists leaves the initial value untouched. When FindBlock returns null, the setter uses smuiCurrentLevel directly. In these cases the stored values are the ones stored today.

There is one new dependency to take care of. Until now the setter is plain assignment and works without any engine interface, whereas FindBlock dereferences gpAPIResource straight away. Code that sets a checkpoint before the resource interface exists, a small test for instance, would start to crash. I let FindBlock return null in that situation, because null is already its answer for a missing resource or an empty block, and its comment has to name the third case.

Take a table with a group for level 103 that lists sections 1 and 4, and a group for level 211 that lists section 7, while smuiCurrentLevel is 103. Calling SetCheckpointSectionIndex(7, 2) today stores level 103, section 7 and index 2, a pair that the table contradicts. With the lookup it stores level 211, section 7 and index 2. Calling SetCheckpointSectionIndex(4, 0) stores level 103, section 4 and index 0 both before and after, because the current level lists section 4.

The cost is a resource lookup and at most one pass over the table for each call. Setting a checkpoint is probably a rare event compared with a frame, so I see no reason to keep a section-to-level map that would have to be rebuilt whenever the block changes. The comment in the setter also has to change, since its statement about the section belonging to the current level stops being true. The layout comment on the level table should mention that a level may have several groups, because the walk must not assume a single one.

Tests should pin down the precedence first: a section listed only by another level takes that level, and a section listed by both keeps the current one, even when the other level's group comes first in the table. Next come the fallbacks, namely section 1, an unlisted section, a group without a level field and no table at all, each leaving the level at smuiCurrentLevel. Every case should also check that section and index arrive exactly as passed. A check that calls the setter while gpAPIResource is null would cover the new early return in FindBlock.

@@ -5,7 +5,8 @@
  * is read against that status to choose the next step. Busy flags mark the phases in the game
  * state manager, and their keys are kept so that each can be lowered later. Progress and settings
  * are copied out for saving, and SetLoadedData brings them back, checking the checkpoint against
- * the level table.
+ * the level table. SetCheckpointSectionIndex reads the same table to find the level that a section
+ * belongs to.
  */
 #include "Gamelogic/Common/Manager/GameManager.h"
 
@@ -68,7 +69,7 @@
 // level entries {u32 level at 12, array at 16 of {u32 type at 12, u32 total
 // at 16}}. Level table: an array at 12 of level groups {array at 12 of
 // sections {u32 section id at 20}, u32 entry checkpoint at 16, u32 game
-// level at 20}.
+// level at 20}. One level may have several groups.
 constexpr uint32_t kLevelTableBlock = 0x1E689601;
 constexpr size_t kBlockArrayOffset = 12;
 constexpr size_t kCollectibleLevelOffset = 12;
@@ -84,10 +85,12 @@
 
 using ArgArray = GLArgBlockArray<BaseArgs>;
 
-// Gives null both when the resource is missing and when it holds no block, so callers have one
-// case to handle.
+// Gives null when the resource interface is not there yet, when the resource is missing and when
+// it holds no block, so callers have one case to handle.
 const BaseArgs* FindBlock(uint32_t name)
 {
+    if (gpAPIResource == nullptr)
+        return nullptr;
     const ResourceHandle resource = gpAPIResource->FindResourceFromCRC(CM_RESOURCE_PARAM_BLOCK, name);
     if (resource == kNoResourceHandle)
         return nullptr;
@@ -119,19 +122,57 @@
             return;
 }
 
+// Whether group, an element of the level table, has section among its sections.
+bool ListsSection(const BaseArgs& table, const BaseArgs& group, uint32_t section)
+{
+    bool listed = false;
+    ForEachElement(table, group, kGroupSectionsOffset, [&](const BaseArgs& entry) {
+        // An entry too short to hold an id counts as the unstreamed section 1. Returning !listed
+        // stops the walk at the first match.
+        listed = entry.ReadField<uint32_t>(kSectionIdOffset, kUnstreamedSection) == section;
+        return !listed;
+    });
+    return listed;
+}
+
 bool IsKnownSection(const BaseArgs& table, uint32_t section)
 {
     bool known = false;
     ForEachElement(table, table, kBlockArrayOffset, [&](const BaseArgs& group) {
-        ForEachElement(table, group, kGroupSectionsOffset, [&](const BaseArgs& entry) {
-            // An entry too short to hold an id counts as the unstreamed section 1. Returning
-            // !known stops both the inner and the outer walk at the first match.
-            known = entry.ReadField<uint32_t>(kSectionIdOffset, kUnstreamedSection) == section;
-            return !known;
-        });
+        known = ListsSection(table, group, section);
         return !known;
     });
     return known;
+}
+
+// The level whose group lists section. currentLevel wins when it lists the section itself, and it
+// is also the answer when the table does not settle the level.
+uint32_t LevelOfSection(const BaseArgs& table, uint32_t section, uint32_t currentLevel)
+{
+    // The unstreamed section does not identify a level: entries too short to hold an id read as
+    // this section too.
+    if (section == kUnstreamedSection)
+        return currentLevel;
+    uint32_t level = currentLevel;
+    bool found = false;
+    ForEachElement(table, table, kBlockArrayOffset, [&](const BaseArgs& group) {
+        // A group too short to hold its level cannot name one.
+        if (!group.Covers(kGroupLevelOffset, sizeof(uint32_t)) || !ListsSection(table, group, section))
+            return true;
+        const uint32_t groupLevel = group.ReadField<uint32_t>(kGroupLevelOffset, 0);
+        if (groupLevel == currentLevel) {
+            level = currentLevel;
+            return false;
+        }
+        // The first other level is kept, but the walk goes on, as a later group may still belong
+        // to the current level.
+        if (!found) {
+            level = groupLevel;
+            found = true;
+        }
+        return true;
+    });
+    return level;
 }
 
 // Flags travel in messages and save records as one byte, 0 or 1.
@@ -509,9 +550,11 @@
 
 void GameManager::SetCheckpointSectionIndex(uint32_t section, uint32_t checkpoint)
 {
-    // The level is taken from the current one, so the section passed in has to belong to the level
-    // being played.
-    smuiCheckpointLevel = smuiCurrentLevel;
+    // The section may belong to another level than the one being played, so its level is looked up
+    // in the level table. Without the table the current level is taken.
+    const BaseArgs* table = FindBlock(kLevelTableBlock);
+    smuiCheckpointLevel =
+        table != nullptr ? LevelOfSection(*table, section, smuiCurrentLevel) : smuiCurrentLevel;
     smuiCheckpointLevelSection = section;
     smuiCheckpointIndex = checkpoint;
 }
